The safe voices tests say too little about the record that a line produces. For Mary only the bookmark flag is read, Anna is only checked to exist, and Zoe is only found by her id. A field that is swapped, or left unset when a line stops early, could go unnoticed for these voices. Please check the full records of Mary, Mike, Anna and Zoe. Also cover a line cut off by an apostrophe, and a voice that a later file names again with different settings. The program's behaviour stays as it is, and the existing checks stay.

The safe voices test reads little of the records it loads. For Mary it calls `get_WithBookmarks` and compares the result with `VARIANT_FALSE`. For Anna it asserts that `Config` returns a record and goes no further. Mike appears in these lines only as the answer of `VoiceFromId(12)`, and Zoe, who comes from the second file, only as the answer of `VoiceFromId(14)`. So the names are pinned, and the ids of all but Mary, but the settings of these four voices mostly are not.

That matters because the record is filled by position. `IqlVoiceManagerConfigPrivate::Initialise` takes pitch, volume and speed as three consecutive `LONG` arguments, so two swapped arguments still compile. A voice whose three values all differ is the one that exposes such a swap. Mary's are 1, 2 and 3, which makes her a good candidate, yet none of the three is read from her record today.

The short lines are the second gap. The comment above the test says that Mike's line stops after the bookmarks and that Anna has only a name and gets id 0, but it does not say what the remaining fields become. `VoiceConfigFiles.h` does say it: missing numbers are 0. Zoe's line, `Zoe, 14, 1`, shows the difference. The present lines would still pass if her volume came back as some leftover number, because only `VoiceFromId(14)` is asked. With the new check her record must read 14, `VARIANT_TRUE`, 0, 0, 0.

I want to compare all five fields in one expectation. Declaring four `LONG` variables and a `VARIANT_BOOL` for each voice, then calling five getters, would bury the expected values under repeated code. A fixture helper, `FieldsOf`, does the reading once and returns a `std::vector<LONG>` in getter order. The alternative is a small struct, but it would need its own comparison and printing to give a useful failure message, whereas gtest already prints a vector element by element. Because the helper depends on `std::vector`, I include `<vector>` directly.

The helper's start values need some care. Most of the new expectations are 0, so a variable starting at 0 would hide a getter that writes nothing. The `LONG` variables therefore start at -99, which no line in these tests contains. The bookmark flag starts at 1, which is neither `VARIANT_TRUE` (-1) nor `VARIANT_FALSE` (0). An untouched variable then differs from every expected record.

An unknown voice must not crash the helper. `Config` returns an empty pointer in that case, and calling a getter through it would take down the whole test program. `FieldsOf` records a failure with `EXPECT_TRUE` and returns an empty vector, which equals no five-field expectation. `ASSERT_TRUE` is not possible here, because gtest's fatal macros cannot be used in a function that returns a value.

The apostrophe rule deserves a test of its own. The header states that a field ends at a comma or an apostrophe and that an apostrophe ends the line. I use `Eve, 21, 2, 4 ' 5, 6`, which must give 21, `VARIANT_TRUE`, 4, 0, 0: the 4 is still read as the pitch, and the numbers behind the apostrophe reach neither volume nor speed. The 2 in the bookmarks field also pins the rule that bookmarks are on for 1 or more, not for exactly 1. The second line, `Tom' 22, 1, 7, 8, 9`, is cut directly after the name, so Tom keeps id 0 and `VoiceFromId(22)` must answer `E_FAIL`.

The last gap is repeated loading. The present check of a second file adds Zoe, a voice with a new name, and so shows only that files accumulate. `qlConfigManager.h` also promises that voices read again replace the earlier ones. In the new case Eve is first loaded as `Eve, 21, 1, 4, 5, 6` and then as `Eve, 23, 0, 3`. Her record must become 23, `VARIANT_FALSE`, 3, 0, 0. The second line is short on purpose: if the loader merged fields instead of replacing the record, the old volume 5 and speed 6 would show up. Tom, whom the second file does not mention, must keep 22, `VARIANT_TRUE`, 7, 8, 9.

Ids behave differently from records here. `VoiceNames::AddSafeVoice` only assigns the entry of the line's own id, so loading Eve under 23 does not remove 21, and both ids lead to her afterwards. I pin that too, since the header says that files read again add to the maps, and a reader could easily expect the old id to disappear.

I keep the existing checks as they stand, including the one where Mary's getter must overwrite a variable that still holds `VARIANT_TRUE`. The comment above the first test gains the rule for absent fields and the reason why Mary's values are useful. I leave out what happens to loaded records when a later safe voices file is missing, because the header promises only the `E_FAIL` there.

@@ -9,6 +9,8 @@
 #include "speech/qlSpeechControl/qlConfigManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/com/creation.h"
 #include "platform/com/safearray.h"
@@ -74,12 +76,32 @@
         return config;
     }
 
+    // A voice's whole record in the order of its getters: id, bookmarks, pitch, volume, speed. An
+    // unknown voice fails the test and answers an empty list, which equals no record.
+    using Fields = std::vector<LONG>;
+    Fields FieldsOf(std::u16string_view voice) {
+        const auto config = Config(voice);
+        EXPECT_TRUE(config);
+        if (!config) return {};
+        // No line in these tests holds -99, and 1 is neither VARIANT_TRUE nor VARIANT_FALSE, so a
+        // getter that writes nothing is noticed.
+        LONG id = -99, pitch = -99, volume = -99, speed = -99;
+        VARIANT_BOOL bookmarks = 1;
+        config->get_Id(&id);
+        config->get_WithBookmarks(&bookmarks);
+        config->get_Pitch(&pitch);
+        config->get_Volume(&volume);
+        config->get_Speed(&speed);
+        return {id, bookmarks, pitch, volume, speed};
+    }
+
     ComPtr<IqlConfigManager> manager;
     ComPtr<IqlConfigManagerPrivate> data;
 };
 
 // The fields are name, id, bookmarks, pitch, volume and speed, and trailing ones may be absent.
-// "Mike, 12, 0" stops after the bookmarks, and "Anna" has only a name and gets id 0.
+// "Mike, 12, 0" stops after the bookmarks, and "Anna" has only a name and gets id 0. Absent fields
+// read as 0. Mary's pitch, volume and speed are 1, 2 and 3, so two swapped fields are noticed.
 TEST_F(qlConfigManagerTest, SafeVoicesGiveEachVoiceItsRecordAndId) {
     EXPECT_EQ(manager->put_SafeVoicesFile(Missing().get()), E_FAIL);
     const auto file = File(u"safevoices.ini",
@@ -116,7 +138,10 @@
     // field is -1, which does not count as true in the file, whereas Sam's 1 does.
     mary->get_WithBookmarks(&bookmarks);
     EXPECT_EQ(bookmarks, VARIANT_FALSE);
+    EXPECT_EQ(FieldsOf(u"Mary "), (Fields{13, VARIANT_FALSE, 1, 2, 3}));
+    EXPECT_EQ(FieldsOf(u"Mike"), (Fields{12, VARIANT_FALSE, 0, 0, 0}));
     ASSERT_TRUE(Config(u"Anna"));
+    EXPECT_EQ(FieldsOf(u"Anna"), (Fields{0, VARIANT_FALSE, 0, 0, 0}));
 
     EXPECT_EQ(VoiceFromId(12), u"Mike");  // the later line with the id wins
     EXPECT_EQ(VoiceFromId(0), u"Anna");   // the blank line claimed no id
@@ -127,6 +152,31 @@
     ASSERT_EQ(manager->put_SafeVoicesFile(File(u"more.ini", "Zoe, 14, 1").get()), S_OK);
     EXPECT_TRUE(Config(u"Microsoft Sam"));
     EXPECT_EQ(VoiceFromId(14), u"Zoe");
+    EXPECT_EQ(FieldsOf(u"Zoe"), (Fields{14, VARIANT_TRUE, 0, 0, 0}));
+}
+
+// What follows an apostrophe sets no field: Eve keeps the pitch before it, and Tom only his name.
+// Eve's bookmarks field is 2, which counts as true like any number from 1 up.
+TEST_F(qlConfigManagerTest, AnApostropheEndsASafeVoiceLine) {
+    const auto file = File(u"remarks.ini",
+                           "Eve, 21, 2, 4 ' 5, 6\r\n"
+                           "Tom' 22, 1, 7, 8, 9");
+    ASSERT_EQ(manager->put_SafeVoicesFile(file.get()), S_OK);
+    EXPECT_EQ(FieldsOf(u"Eve"), (Fields{21, VARIANT_TRUE, 4, 0, 0}));
+    EXPECT_EQ(FieldsOf(u"Tom"), (Fields{0, VARIANT_FALSE, 0, 0, 0}));
+    VoiceFromId(22, E_FAIL);
+}
+
+// The second line for Eve is short, so a volume or speed kept from the first would show.
+TEST_F(qlConfigManagerTest, ALaterFileReplacesTheRecordOfAVoice) {
+    const auto first = File(u"first.ini", "Eve, 21, 1, 4, 5, 6\r\nTom, 22, 1, 7, 8, 9");
+    ASSERT_EQ(manager->put_SafeVoicesFile(first.get()), S_OK);
+    EXPECT_EQ(FieldsOf(u"Eve"), (Fields{21, VARIANT_TRUE, 4, 5, 6}));
+    ASSERT_EQ(manager->put_SafeVoicesFile(File(u"second.ini", "Eve, 23, 0, 3").get()), S_OK);
+    EXPECT_EQ(FieldsOf(u"Eve"), (Fields{23, VARIANT_FALSE, 3, 0, 0}));
+    EXPECT_EQ(FieldsOf(u"Tom"), (Fields{22, VARIANT_TRUE, 7, 8, 9}));
+    EXPECT_EQ(VoiceFromId(23), u"Eve");
+    EXPECT_EQ(VoiceFromId(21), u"Eve");  // ids are only added, so the earlier one still works
 }
 
 // A line is split at its first "=", and later ones are dropped from the display name: "A=B=C" maps
